When a frame of the damage test differs from the full redraw, the failure gives only the number of differing pixels and the position of the first one, and leaves two pictures to compare by eye. That does not say which part of the panel was left stale, or whether the two sessions had drifted apart and drew different content. A failure should name the separate areas that differ and the panel item each one falls on. It should also say whether both sessions laid out the same labelled items, and leave a picture with the differing pixels marked. Which frames pass or fail must not change.

The oracle runs the same script in two processes and compares their pictures frame by frame. When a picture differs, the loop in the test process adds a failure with the frame number, the step name, the picture kind and the result of `difference`. By its own comment, that result is the first differing pixel and how many differ. For the first six failures it also saves the expected picture and the differing one.

That is enough to know that something is wrong, but not what. The first pixel in reading order is the topmost one, and it may belong to a small area while most of the damage lies elsewhere. A count adds up unrelated areas. Whoever reads the failure has to open two nearly identical PNG files and look for a stale strip by eye.

There is a second ambiguity. The comparison assumes that both sessions drew the same content and differ only in how much of it they repainted. If the two records drift apart, for example because a text depends on something that runs on its own clock, the pictures differ although the damage tracking is right. The present message reads the same in both cases, yet the two faults are looked for in different places.

The information needed to tell them apart already exists in each child. `frame()` clears `ui_items` before drawing, so after `draw_frame` the list holds the items of that frame, each with its label, window and rectangle. It never leaves the child, because `FrameHeader` describes only the step, the size and the number of pictures.

So I send the labelled items with each frame. The header gains `item_bytes`, and the packed items travel between the header and the pictures. I considered sending them only when a frame differs, but the child does not know that: the comparison happens in the test process, after both pictures have arrived, and the pipes carry data one way only. Sending the items every time costs little beside pictures of width times height times four bytes.

The packing is a fixed `ItemHeader` with the rectangle and the two text sizes, followed by the two texts. Both ends are the same binary, so copying the struct's bytes is safe, as it already is for `FrameHeader`. `unpack_items` checks the remaining size before each read and returns nothing for a cut list. `receive` also refuses a list above 16 MiB, in the same spirit as its existing limits of 10000 on the width and the height. Items without a label are left out, since they could not name anything in a message.

Next, the differing pixels have to become areas. A single bounding box would be simpler, but two small stale spots in opposite corners would give a box as large as the window. Exact pixel connectivity errs the other way: changed text would break into one area per letter. I therefore collect the pixels in cells of 16 by 16 and join cells that touch, corners included. Each cell keeps the tight bounds of its own pixels, so the reported rectangle is exact and not rounded to the grid. The areas are sorted with the most pixels first.

To name an area I take the item that fits it best, measured as the common surface divided by the joined surface. Taking the smallest overlapping item would name a tiny button when a whole panel is stale, and taking the largest would always name the surrounding panel. With the ratio, an area of 16 by 8 inside a 20 by 10 button scores 128 over 200, or 0.64, while a 400 by 300 panel around it scores about 0.001. An area of 390 by 290 picks the panel instead. An item scrolled out of sight may still be recorded with its rectangle, so the name is a strong hint and not proof. An area without any overlapping item says so.

Take a picture 90 pixels wide and 62 high where two spots differ: 4 pixels from (14, 5) and a 5 by 4 block in the bottom right corner at (85, 58). The present report amounts to 24 differing pixels with the first at (14, 5), which points at the smaller spot and does not mention the larger one. The new message keeps that statement and then lists the 5x4 area at (85, 58) with 20 pixels, followed by the 4x1 area at (14, 5) with 4 pixels, each with its item. The small spot crosses the boundary between two cells at x = 16 and still comes out as one area.

For the drift between sessions, I compare the two item lists in the order they were submitted. If they are equal, the message says that both sessions laid out the same items, which points towards the repainting. If not, it names the first item where the lists part, or the first extra one when one list is longer. Equal lists are not a complete proof, because a plot can change its content without moving, and the wording claims no more than the layout.

I do not turn a different layout into a failure of its own. The test is about what is shown, and two frames with identical pixels satisfy it whatever was recorded. A new assertion there could fail a run that passes today for a reason unrelated to this test's purpose. The lists are therefore compared only once a picture has already been found to differ, and the existing comparison decides that exactly as before.

The third saved picture shows the expected frame at a third of its brightness, with each differing pixel in full red. I keep the expected and the actual picture under their present names, because they are still what one examines once the place is known. The new file takes the name of the differing picture with `-ecart` added and falls under the same limit of six. The message lists at most five areas and counts the rest, so a frame that is wrong everywhere does not flood the output.

Apart from sending and receiving the items, this code would normally run only when something is already broken, which is the worst moment to find a mistake in it. The functions are pure, so I add tests that need no X display. They pin down the two areas of the example with their order and exact bounds at the picture's edge, the empty result for equal pictures, the choice between button and panel, the area without an item, and the marked pixels. They also check that a packed list comes back equal, that a list missing its last byte is refused, and that the first item out of step is the one named.

The remaining point to watch is the order on the pipe. Both children write the header, then the items, then the pictures, and `receive` reads in that same order, so the two streams stay in step. The window is still read back after `present()`, as it is now. The comments on the frame format and at the top of the file describe what is sent and what a failure leaves behind, so they have to follow.

@@ -2,11 +2,14 @@
 // session through the real window shell (run it under Xvfb), with the same input and clock: one redraws
 // the whole window every frame, the other only what changed and presents it in a visible window. After
 // every frame the full redraw's back buffer is compared byte for byte with what the other window shows on
-// the X server and with its offscreen buffer. A difference fails and leaves both pictures as PNG files.
+// the X server and with its offscreen buffer. A difference fails, names the areas that differ with the
+// panel's items there, and leaves both pictures and one with the differing pixels marked as PNG files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <GL/glx.h>
@@ -97,14 +102,79 @@
     Window window_ = 0;
 };
 
-// One frame as a child sends it: which step, its size, then the pictures (the full redraw sends its back
-// buffer; the other what its window shows, then its offscreen buffer).
+// One frame as a child sends it: which step, its size, then its labelled items packed, then the pictures
+// (the full redraw sends its back buffer; the other what its window shows, then its offscreen buffer).
 struct FrameHeader {
     std::uint32_t step;
     std::int32_t width;
     std::int32_t height;
     std::uint32_t pictures;
-};
+    std::uint32_t item_bytes;
+};
+
+// A labelled item of a frame and where it was laid out.
+struct ShownItem {
+    float left;
+    float top;
+    float right;
+    float bottom;
+    std::string label;
+    std::string window;
+    bool operator==(const ShownItem &) const = default;
+};
+
+// A packed item: this, then the label's bytes, then the window name's.
+struct ItemHeader {
+    float left;
+    float top;
+    float right;
+    float bottom;
+    std::uint32_t label_size;
+    std::uint32_t window_size;
+};
+
+// The last frame's items that have a label.
+std::vector<ShownItem> labelled_items() {
+    std::vector<ShownItem> items;
+    for (const auto &item : ui_items::items())
+        if (!item.label.empty())
+            items.push_back(
+                {item.rect.Min.x, item.rect.Min.y, item.rect.Max.x, item.rect.Max.y, item.label, item.window});
+    return items;
+}
+
+std::string pack_items(const std::vector<ShownItem> &items) {
+    std::string bytes;
+    for (const ShownItem &item : items) {
+        const ItemHeader header{item.left,
+                                item.top,
+                                item.right,
+                                item.bottom,
+                                static_cast<std::uint32_t>(item.label.size()),
+                                static_cast<std::uint32_t>(item.window.size())};
+        bytes.append(reinterpret_cast<const char *>(&header), sizeof header);
+        bytes += item.label;
+        bytes += item.window;
+    }
+    return bytes;
+}
+
+// Nothing when the bytes end in the middle of an item.
+std::optional<std::vector<ShownItem>> unpack_items(std::string_view bytes) {
+    std::vector<ShownItem> items;
+    while (!bytes.empty()) {
+        ItemHeader h{};
+        if (bytes.size() < sizeof h) return std::nullopt;
+        std::memcpy(&h, bytes.data(), sizeof h);
+        bytes.remove_prefix(sizeof h);
+        const std::size_t text_size = std::size_t{h.label_size} + h.window_size;
+        if (bytes.size() < text_size) return std::nullopt;
+        items.push_back({h.left, h.top, h.right, h.bottom, std::string(bytes.substr(0, h.label_size)),
+                         std::string(bytes.substr(h.label_size, h.window_size))});
+        bytes.remove_prefix(text_size);
+    }
+    return items;
+}
 
 bool write_all(int fd, const void *data, std::size_t size) {
     const auto *bytes = static_cast<const char *>(data);
@@ -148,10 +218,11 @@
         if (!ok_) return;
         ui_items::clear();
         shell_.draw_frame(state_, false);
-        FrameHeader header{step_, 0, 0, full_ ? 1u : 2u};
+        const std::string items = pack_items(labelled_items());
+        FrameHeader header{step_, 0, 0, full_ ? 1u : 2u, static_cast<std::uint32_t>(items.size())};
         Pixels buffer = shell_.read_pixels(header.width, header.height);
         shell_.present();
-        ok_ = write_all(out_, &header, sizeof header);
+        ok_ = write_all(out_, &header, sizeof header) && write_all(out_, items.data(), items.size());
         if (!full_) {
             const Pixels shown = window_.pixels(header.width, header.height);
             ok_ = ok_ && shown.size() == buffer.size() && write_all(out_, shown.data(), shown.size());
@@ -473,6 +544,7 @@
 
 struct Frame {
     FrameHeader header{};
+    std::vector<ShownItem> items;
     std::vector<Pixels> pictures;
 };
 
@@ -480,8 +552,13 @@
     Frame f;
     if (!read_all(child.fd, &f.header, sizeof f.header)) return std::nullopt;
     if (f.header.width <= 0 || f.header.height <= 0 || f.header.width > 10000 || f.header.height > 10000 ||
-        f.header.pictures > 2)
+        f.header.pictures > 2 || f.header.item_bytes > 16u * 1024u * 1024u)
         return std::nullopt;
+    std::string packed(f.header.item_bytes, '\0');
+    if (!read_all(child.fd, packed.data(), packed.size())) return std::nullopt;
+    auto items = unpack_items(packed);
+    if (!items) return std::nullopt;
+    f.items = std::move(*items);
     const std::size_t size = static_cast<std::size_t>(f.header.width) * static_cast<std::size_t>(f.header.height) * 4;
     for (std::uint32_t i = 0; i < f.header.pictures; ++i) {
         Pixels p(size);
@@ -494,6 +571,97 @@
 void save_png(const std::filesystem::path &path, const Pixels &rgba, int width, int height) {
     std::filesystem::create_directories(path.parent_path());
     stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4);
+}
+
+// A rectangle around differing pixels that lie close together (right and bottom excluded), and their number.
+struct DifferingArea {
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = 0;
+    int bottom = 0;
+    std::size_t pixels = 0;
+    bool operator==(const DifferingArea &) const = default;
+
+    void add(const DifferingArea &other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+    }
+};
+
+// The separate areas where two pictures of one size differ, the most pixels first. Pixels are gathered in
+// square cells and touching cells joined, so a changed text is one area and not one per letter.
+std::vector<DifferingArea> differing_areas(const Pixels &a, const Pixels &b, int width) {
+    constexpr std::size_t cell = 16;
+    const auto across = static_cast<std::size_t>(width);
+    const std::size_t down = a.size() / 4 / across;
+    const std::size_t columns = (across + cell - 1) / cell;
+    const std::size_t rows = (down + cell - 1) / cell;
+    std::vector<DifferingArea> cells(columns * rows);
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        if (std::memcmp(&a[i], &b[i], 4) == 0) continue;
+        const std::size_t x = i / 4 % across;
+        const std::size_t y = i / 4 / across;
+        const int left = static_cast<int>(x);
+        const int top = static_cast<int>(y);
+        cells[y / cell * columns + x / cell].add({left, top, left + 1, top + 1, 1});
+    }
+    std::vector<DifferingArea> areas;
+    std::vector<std::size_t> waiting;
+    for (std::size_t start = 0; start < cells.size(); ++start) {
+        if (cells[start].pixels == 0) continue;
+        DifferingArea area;
+        waiting.push_back(start);
+        while (!waiting.empty()) {
+            const std::size_t at = waiting.back();
+            waiting.pop_back();
+            area.add(std::exchange(cells[at], {})); // taken once; an emptied cell adds nothing
+            const std::size_t row = at / columns;
+            const std::size_t column = at % columns;
+            for (std::size_t r = row == 0 ? 0 : row - 1; r < std::min(rows, row + 2); ++r)
+                for (std::size_t c = column == 0 ? 0 : column - 1; c < std::min(columns, column + 2); ++c)
+                    if (cells[r * columns + c].pixels > 0) waiting.push_back(r * columns + c);
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DifferingArea &x, const DifferingArea &y) { return x.pixels > y.pixels; });
+    return areas;
+}
+
+// The item that fits the area best (common surface over joined surface), or nullptr when none overlaps it.
+const ShownItem *item_at(const std::vector<ShownItem> &items, const DifferingArea &area) {
+    const auto left = static_cast<float>(area.left);
+    const auto top = static_cast<float>(area.top);
+    const auto right = static_cast<float>(area.right);
+    const auto bottom = static_cast<float>(area.bottom);
+    const ShownItem *found = nullptr;
+    float best = 0.0f;
+    for (const ShownItem &item : items) {
+        const float w = std::min(item.right, right) - std::max(item.left, left);
+        const float h = std::min(item.bottom, bottom) - std::max(item.top, top);
+        if (w <= 0.0f || h <= 0.0f) continue;
+        const float joined =
+            (item.right - item.left) * (item.bottom - item.top) + (right - left) * (bottom - top) - w * h;
+        if (w * h / joined > best) {
+            best = w * h / joined;
+            found = &item;
+        }
+    }
+    return found;
+}
+
+// The expected picture darkened, with the differing pixels in red.
+Pixels marked_difference(const Pixels &expected, const Pixels &shown) {
+    Pixels marked(expected.size(), 255);
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        const bool differs = std::memcmp(&expected[i], &shown[i], 4) != 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            marked[i + c] = static_cast<std::uint8_t>(differs ? (c == 0 ? 255 : 0) : expected[i + c] / 3);
+    }
+    return marked;
 }
 
 // The first differing pixel and how many differ.
@@ -509,6 +677,72 @@
     return std::to_string(count) + " pixels differ, the first at (" +
            std::to_string(pixel % static_cast<std::size_t>(width)) + ", " +
            std::to_string(pixel / static_cast<std::size_t>(width)) + ")";
+}
+
+// One line for each of the largest areas, with the item there.
+std::string list_areas(const std::vector<DifferingArea> &areas, const std::vector<ShownItem> &items) {
+    constexpr std::size_t listed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(listed, areas.size()); ++i) {
+        const DifferingArea &area = areas[i];
+        const ShownItem *item = item_at(items, area);
+        text += "\n  " + std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) +
+                " at (" + std::to_string(area.left) + ", " + std::to_string(area.top) + "), " +
+                std::to_string(area.pixels) + " pixels: " +
+                (item != nullptr ? item->label + " in " + item->window : std::string("no item there"));
+    }
+    if (areas.size() > listed) text += "\n  and " + std::to_string(areas.size() - listed) + " more areas";
+    return text;
+}
+
+// Whether the two sessions laid out the same panel: if not, they drifted apart before anything was drawn.
+std::string compare_layouts(const std::vector<ShownItem> &full, const std::vector<ShownItem> &damaged) {
+    const auto [f, d] = std::mismatch(full.begin(), full.end(), damaged.begin(), damaged.end());
+    if (f == full.end() && d == damaged.end()) return "\n  both sessions laid out the same items";
+    const ShownItem &item = f != full.end() ? *f : *d;
+    return "\n  the sessions laid out different items, the first: " + item.label + " in " + item.window;
+}
+
+TEST(DamageOracle, SeparateDifferencesAreSeparateAreas) {
+    const Pixels before(90 * 62 * 4, 10);
+    Pixels after = before;
+    const auto paint = [&after](int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                after[static_cast<std::size_t>(y * 90 + x) * 4] = 200;
+    };
+    EXPECT_TRUE(differing_areas(before, after, 90).empty());
+    paint(14, 5, 18, 6);   // across two cells
+    paint(85, 58, 90, 62); // in the last, incomplete cell
+    const std::vector<DifferingArea> expected{{85, 58, 90, 62, 20}, {14, 5, 18, 6, 4}};
+    EXPECT_EQ(differing_areas(before, after, 90), expected);
+}
+
+TEST(DamageOracle, AnAreaIsNamedByTheItemThatFitsIt) {
+    const std::vector<ShownItem> items{{0, 0, 400, 300, "##panneau", "Essai"}, {10, 5, 30, 15, "Fermer", "Essai"}};
+    EXPECT_EQ(item_at(items, {12, 6, 28, 14, 128}), &items[1]);
+    EXPECT_EQ(item_at(items, {0, 0, 390, 290, 9000}), &items[0]);
+    EXPECT_EQ(item_at(items, {500, 500, 510, 510, 100}), nullptr);
+}
+
+TEST(DamageOracle, DifferingPixelsAreMarked) {
+    const Pixels expected{30, 60, 90, 255, 9, 9, 9, 255};
+    const Pixels shown{30, 60, 90, 255, 9, 9, 8, 255};
+    EXPECT_EQ(marked_difference(expected, shown), (Pixels{10, 20, 30, 255, 255, 0, 0, 255}));
+}
+
+TEST(DamageOracle, ItemsCrossThePipeWhole) {
+    const std::vector<ShownItem> items{{0, 0, 400, 300, "##panneau", ""}, {10, 5, 30, 15, "Fermer", "Réglages"}};
+    const std::string packed = pack_items(items);
+    const auto back = unpack_items(packed);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, items);
+    EXPECT_FALSE(unpack_items(std::string_view(packed).substr(0, packed.size() - 1)).has_value());
+
+    EXPECT_NE(compare_layouts(items, *back).find("the same items"), std::string::npos);
+    const std::vector<ShownItem> shorter{items[0]};
+    EXPECT_NE(compare_layouts(items, shorter).find("Fermer in Réglages"), std::string::npos);
+    EXPECT_NE(compare_layouts(shorter, items).find("Fermer in Réglages"), std::string::npos);
 }
 
 TEST(DamageOracle, EveryFrameShowsWhatAFullRedrawShows) {
@@ -542,11 +776,15 @@
         for (std::size_t i = 0; i < b->pictures.size(); ++i) {
             if (b->pictures[i] == expected) continue;
             ADD_FAILURE() << "frame " << frame_number << " (" << script()[a->header.step].name << "), " << kinds[i]
-                          << ": " << difference(expected, b->pictures[i], width);
+                          << ": " << difference(expected, b->pictures[i], width)
+                          << list_areas(differing_areas(expected, b->pictures[i], width), a->items)
+                          << compare_layouts(a->items, b->items);
             if (++failures <= 6) {
                 const std::string stem = std::to_string(frame_number) + "-";
                 save_png(saved / (stem + "complet.png"), expected, width, height);
                 save_png(saved / (stem + kinds[i] + ".png"), b->pictures[i], width, height);
+                save_png(saved / (stem + kinds[i] + "-ecart.png"), marked_difference(expected, b->pictures[i]), width,
+                         height);
             }
         }
     }
